Drawing on the voicing pad is freehand only. Every point takes its level from the pointer's height, so a level run across several bands needs a perfectly steady hand, and a few bands can be put back to full level only by tracing the top by eye or flattening the whole curve.

Holding Shift while drawing should keep the stroke at the height where it was pressed. Holding Alt should return the bands it passes to full level, and Alt wins over Shift. Both keys should work when pressed or released mid-stroke. A double-click with either key held should no longer flatten the curve.

The pad reads two things from the pointer: a band position from x and a level from y. `mouseDown` and `mouseDrag` both hand `e.position` straight to `paintAt`, and neither looks at `e.mods`. A modifier key therefore has no effect on a stroke today, and the level always follows the hand. That suits sketching a shape, but it makes two common corrections awkward: setting a run of neighbouring bands to one level, and undoing part of a drawing without losing the rest.

The second correction has only poor routes at present. Going above the 0 dB line does give level 1, because the level is clamped, but then the user has to keep the pointer up there for the whole run. The other route is `mouseDoubleClick`, which replaces the curve with `makeFlatVoicingCurve()` and so discards everything that was drawn. Two modifier keys close the gap without adding any control to the screen, and a stroke without them keeps its present meaning.

I give Shift the level of the press and Alt the level of the flat curve, which is 1. If both are down, Alt wins, so the combination has a defined result. The mode comes from the modifiers of each mouse event and is not stored at the press, so a key can go down or come up during a stroke. It takes effect at the next drag event; pressing a key with the pointer at rest draws nothing by itself.

For Shift I could hold either the level of the press or the last level the stroke reached. The last level would have to be turned back into a y coordinate on every event, because `paintAt` takes a point, and a level sitting right at `muteBelow` could then round under it and become mute. `e.mouseDownPosition` already carries the height of the press, needs no new state in the class, and gives the same answer at every event as long as the pad keeps its size. I take that one. It also means that Shift pressed late in a stroke returns to the height of the press, which is easy to predict.

`paintAt` keeps its signature, since it is declared in the class and the class declaration does not need to move for this. The callers choose the y coordinate instead: the pointer's own, the press's, or `plot.zeroDbY`. The last one divides `plot.bottom - plot.zeroDbY` by itself in the level formula, so Alt yields exactly 1 and not something close to it. The mouse handlers still pass the x of the event unchanged.

A key that goes down mid-stroke needs more than a different y. `paintAt` starts each later segment from `lastPosition` and `lastLevel`, and the code after that probably joins the two ends with a straight line over the bands in between. If only the new end were at level 1, the segment would climb from the old freehand level to 1, and the bands passed on the way would not be restored. So `mouseDrag` sets `lastLevel` to the kept level before it calls `paintAt`, which makes both ends of the segment equal. The band where the key takes over then joins the kept level too, and I accept that.

That assignment needs the level for a given height outside `paintAt`, so the clamp and the mute rule move into one function, `levelAt`, which both places use. If each place had its own formula, a Shift stroke pressed near the bottom could start muted in one and audible in the other. The formula and the `muteBelow` comparison stay as they are: a level strictly below 0.03 becomes 0, and 0.03 itself stays.

An example shows the difference. On a pad of 498 by 274 pixels the plot begins 14 pixels from the left and is 470 wide, its bottom is at y 254 and its 0 dB line at y 44. The bands are therefore 10 pixels apart, and 210 pixels of height cover levels 0 to 1. A press at (114, 149) is band 10 at level 0.5. A drag to (144, 128) ends on band 13 at level 0.6, so today, with the straight line I assume, bands 10 to 13 become about 0.5, 0.533, 0.567 and 0.6, whether Shift is down or not. With Shift held they all become 0.5.

For Alt, take the same press without a key, then hold Alt and drag along y 149 to x 154, which is band 14. At present the level stays 0.5 throughout, so bands 10 to 14 end at 0.5. Under the new rule the segment runs from level 1 to level 1, and those five bands end at 1. Without the `lastLevel` assignment they would come out as 0.5, 0.625, 0.75, 0.875 and 1, which is exactly the ramp I want to avoid. Once Alt is released, the next segment starts from level 1 and heads for the pointer as an ordinary freehand one.

The double-click needs attention because touching up single bands with Alt invites quick clicks. Two fast Alt clicks can count as a double-click, and the handler would then flatten the very curve being repaired. It now returns early when Shift or Alt is down, before it opens a gesture or reports a curve. This takes away a Shift or Alt double-click as a way to flatten, but the plain double-click keeps doing so.

`paintAt` rejects an unusable plot and non-finite coordinates, and `mouseDrag` now touches `lastLevel` before that check runs. I therefore guard the assignment with the same two conditions on the plot and the height, otherwise a bad press height could leave a NaN there for the next freehand segment to pick up. `mouseDrag` also needs the plot now, which would be the fourth construction from the pad's width and height, so a small `plotOver` function builds it for all four handlers.

Tests should pin the two examples above, with the values compared within a small tolerance, and the Alt result as exactly 1. They should also cover Shift and Alt together, a key released mid-stroke, and a Shift press just above the bottom that holds mute across the run. A double-click with either key should call neither `onGestureStart` nor `onCurveChanged`, while one without keys should still deliver the flat curve. A plain stroke should give the same curve as before, because its y and its `lastLevel` reach `paintAt` untouched.

@@ -12,6 +12,44 @@
 constexpr int lastBand = voicingBandCount - 1;
 // Levels this close to the bottom mean "mute the band".
 constexpr float muteBelow = 0.03f;
+
+// What a stroke does to the bands it passes. The keys are read at every point,
+// so they may be pressed or let go on the way.
+enum class StrokeMode
+{
+    freehand, // follow the pointer
+    hold,     // Shift: stay at the height of the press
+    restore   // Alt: back to the level of the flat curve
+};
+
+StrokeMode strokeModeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return StrokeMode::restore;
+    return mods.isShiftDown() ? StrokeMode::hold : StrokeMode::freehand;
+}
+
+// The plot under the pad, at the pad's present size.
+ScreenPlot plotOver (const juce::Component& pad)
+{
+    return ScreenPlot ((float) pad.getWidth(), (float) pad.getHeight());
+}
+
+// The voicing level at height `y`: 0 at the bottom, 1 from the 0 dB line up.
+float levelAt (const ScreenPlot& plot, float y)
+{
+    const float level = std::clamp ((plot.bottom - y) / (plot.bottom - plot.zeroDbY), 0.0f, 1.0f);
+    return level < muteBelow ? 0.0f : level;
+}
+
+// The height at which the stroke draws for this event.
+float strokeHeight (const ScreenPlot& plot, const juce::MouseEvent& e)
+{
+    const StrokeMode mode = strokeModeFor (e.mods);
+    if (mode == StrokeMode::restore)
+        return plot.zeroDbY;
+    return mode == StrokeMode::hold ? e.mouseDownPosition.y : e.position.y;
+}
 } // namespace
 
 VoicingPad::VoicingPad()
@@ -35,8 +73,9 @@
 
 void VoicingPad::mouseDown (const juce::MouseEvent& e)
 {
+    const ScreenPlot plot = plotOver (*this);
     // Too small to hold a plot: no band or level can be read from the pointer.
-    if (! ScreenPlot ((float) getWidth(), (float) getHeight()).isUsable())
+    if (! plot.isUsable())
         return;
 
     endStroke(); // a press that follows a lost release starts afresh
@@ -45,13 +84,21 @@
     stroking = true;
     if (onGestureStart != nullptr)
         onGestureStart();
-    paintAt (e.position, true);
+    paintAt ({ e.position.x, strokeHeight (plot, e) }, true);
 }
 
 void VoicingPad::mouseDrag (const juce::MouseEvent& e)
 {
-    if (stroking)
-        paintAt (e.position, false);
+    if (! stroking)
+        return;
+
+    const ScreenPlot plot = plotOver (*this);
+    const float height = strokeHeight (plot, e);
+    // A key pressed on the way takes over from the last point on: without this
+    // the bands in between would ramp from the freehand level to the kept one.
+    if (strokeModeFor (e.mods) != StrokeMode::freehand && plot.isUsable() && std::isfinite (height))
+        lastLevel = levelAt (plot, height);
+    paintAt ({ e.position.x, height }, false);
 }
 
 void VoicingPad::mouseUp (const juce::MouseEvent&)
@@ -59,9 +106,14 @@
     endStroke();
 }
 
-void VoicingPad::mouseDoubleClick (const juce::MouseEvent&)
+void VoicingPad::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! ScreenPlot ((float) getWidth(), (float) getHeight()).isUsable())
+    if (! plotOver (*this).isUsable())
+        return;
+
+    // Quick clicks with a key held touch up single bands; they must not wipe
+    // the rest of the curve.
+    if (strokeModeFor (e.mods) != StrokeMode::freehand)
         return;
 
     endStroke();
@@ -88,14 +140,12 @@
 
 void VoicingPad::paintAt (juce::Point<float> position, bool first)
 {
-    const ScreenPlot plot ((float) getWidth(), (float) getHeight());
+    const ScreenPlot plot = plotOver (*this);
     if (! plot.isUsable() || ! std::isfinite (position.x) || ! std::isfinite (position.y))
         return;
 
     const float u = std::clamp ((position.x - plot.x) / plot.w, 0.0f, 1.0f) * (float) lastBand;
-    float level = std::clamp ((plot.bottom - position.y) / (plot.bottom - plot.zeroDbY), 0.0f, 1.0f);
-    if (level < muteBelow)
-        level = 0.0f;
+    const float level = levelAt (plot, position.y);
 
     const float startPosition = first ? u : lastPosition;
     const float startLevel = first ? level : lastLevel;
